The award lookup tests claim to check that passes run in order, but they cannot catch a wrong order between exact and category entries. In the mixed table the exact entries stand ahead of the category ones, and the check that compares the lookup with `EntryPass` uses single-entry tables.

The tests should fail when an earlier category or nearest entry beats an exact one, when a later hit in the same pass wins, or when a blank entry hides the wrong entries. The library builder relies on `EntryPass` predicting whole-table results, so that agreement needs checking too. Program behaviour stays unchanged.

The rule to protect is the one the header states for `EntryPass`: a whole table gives the contract to the first entry that hits in the earliest pass, and exact and category entries count only up to the first empty entry. The deal-library builder evaluates many tables by that rule, so if `LookupAward` and the rule drift apart, the builder measures something the program does not do. The tests are the natural place to hold the two together.

`PassesInOrder` does not hold them together for the first two passes. Its `mixed` table is `"4S  10"`, `"3NT 08"`, `"GAME05"`, `"PART02"`, so both exact entries come before both category entries. The contract `"4S W"` expects 10, and a correct lookup gives 10. However, a faulty lookup that walks the table once and accepts the first entry that is either exact or category also gives 10, because `"4S  10"` is at index 0 and `"GAME05"` is at index 2.

Reversing the entries separates the two behaviours. With `{"GAME05", "4S  10"}`, the three-pass lookup finds no exact match at index 0, finds one at index 1 and gives 10. The single-walk version stops at `"GAME05"` and gives 5. I want this case written with a literal expected value, because it states the rule in one line and fails with an obvious message.

Three more orderings deserve literals. An exact entry must beat a nearest entry listed ahead of it, so `"2S W"` against `{"3S  06", "2S  04"}` gives 4. A table that lists the passes in reverse, `{"5NT 09", "GAME05", "3NTE06"}`, must give 6 to `"3N E"`. Within one pass the table order decides: `"4S W"` gets 7 from `{"4S W07", "4S  10"}` and 10 when those two are swapped, so an entry that names the declarer gets no preference over a blank one. The same holds for categories, where `"4C W"` against `{"GAME04", "PART02"}` gives 4.

The second weakness is in the `EntryPass` test. It builds `Table({e})` and expects 5 when the entry hits and 0 when it does not. A single-entry table has no order to get wrong, so that check only shows that both functions agree on whether an entry hits. It cannot show that the pass reported for an entry is the one that decides between two entries.

To check that, I write the header's rule down as a small test helper, `AwardByPasses`. For each of the three passes in order it walks the table and returns the `AwardPoints` of the first entry whose `EntryPass` equals that pass. At an empty entry, recognised by `IsEmptyAwardEntry`, it stops if the pass is exact or category, and steps over it if the pass is nearest. If no pass hits, it returns 0.

The alternative is to write many more literal cases and leave the helper out. Literals are easier to read, but they cover only the combinations somebody thinks of, and the promise made to the builder concerns any table. On the other hand, a helper alone would be too weak, because it depends on `EntryPass` and could share a mistake with `LookupAward`. So I use both: `PassesInOrder` also compares `AwardByPasses` with each literal value, which ties the helper to hand-written numbers before the wider check relies on it.

The wider check crosses the same contracts with ordered pairs of entries. The contract and entry lists are local to the existing test, so I move them to `kContracts` and `kEntries` and let both tests use them, with their contents unchanged. The first entry of a pair keeps its 5 points and the second gets 7, built from its first four characters plus `"07"`. Different points are essential here: if both entries were worth 5, taking the wrong one would go unnoticed.

One pair shows what this adds. Take `"4C E"` with `"5C  05"` followed by `"GAME07"`. On its own, `"5C  05"` hits in the nearest pass, and a game entry hits in the category pass. Today the `EntryPass` test tries each entry alone and nothing in it relates them. Side by side, the category pass comes first, so the answer is 7 even though `"5C  05"` is listed first. With a blank entry between them, the category pass ends before `"GAME07"`, the nearest pass takes `"5C  05"`, and the answer is 5.

That is why each pair is tried in both layouts. The present blank-entry test covers the hidden side, with 0 for `"2H W"` and `"4H W"`, and the reading-on side, with 7 for `"1H W"`. It never asks for the entry that stands ahead of the blank. A lookup that gave up on the first two passes whenever a table contained a blank somewhere would satisfy those three expectations, so I add `"4S W"`, which must still get 10 from index 0. I also compare all four contracts with the helper there.

I keep identical entries in the pairing instead of filtering them out. An entry followed by its own copy worth 7 must give 5 when it hits and the two are adjacent, which is a direct check of the first-entry rule. The total is 11 times 12 times 12, or 1584 combinations in two layouts, and each is only a few short string comparisons, so the cost should be negligible. Each failure message names the contract and both entries, and the second layout says that a blank stands between them.

No existing expectation is loosened: the single-entry check keeps its loop and its condition, and the three direct `EntryPass` assertions stay. The expected values follow from the documented rule, so they should hold for the lookup as it stands; if one fails, the lookup and the rule the builder depends on have parted, and that is worth knowing. The opening comment of the tests also needs a few words, since `EntryPass` now serves as the yardstick for whole tables as well as for single entries.

@@ -3,7 +3,8 @@
  * six-character entries, and how those entries are parsed, labelled and marked for display.
  * LookupAward tries the entries in passes: an exact contract match, then a category entry (GAME,
  * PART, SLAM, PASS), then a nearest higher contract. EntryPass reports which pass a single entry
- * would hit. MatchEntry and AwardPoints check the pieces of one entry. The record and label tests
+ * would hit, and the lookup of a whole table is checked against the order of those passes.
+ * MatchEntry and AwardPoints check the pieces of one entry. The record and label tests
  * cover the sixty-character stored form and the panel text.
  */
 #include "table/award_lookup.h"
@@ -26,6 +27,21 @@
   return table;
 }
 
+// Prices a contract from EntryPass alone: the first entry that hits in the earliest pass gives its
+// points. An empty entry ends the exact and category passes, and the nearest pass steps over it.
+int AwardByPasses(const char* contract, const AwardTable& table) {
+  for (AwardPass pass : {AwardPass::kExact, AwardPass::kCategory, AwardPass::kNearest}) {
+    for (const std::string& entry : table) {
+      if (IsEmptyAwardEntry(entry)) {
+        if (pass == AwardPass::kNearest) continue;
+        break;
+      }
+      if (EntryPass(contract, entry) == pass) return AwardPoints(entry);
+    }
+  }
+  return 0;
+}
+
 struct LookupCase {
   const char* contract;
   AwardTable table;
@@ -38,6 +54,12 @@
   const AwardTable mixed = Table({"4S  10", "3NT 08", "GAME05", "PART02"});
   const LookupCase cases[] = {
       {"4S W", mixed, 10},  // exact
+      {"4S W", Table({"GAME05", "4S  10"}), 10},  // exact beats an earlier category
+      {"2S W", Table({"3S  06", "2S  04"}), 4},   // exact beats an earlier nearest
+      {"3N E", Table({"5NT 09", "GAME05", "3NTE06"}), 6},  // passes listed in reverse
+      {"4S W", Table({"4S W07", "4S  10"}), 7},   // the first exact entry wins
+      {"4S W", Table({"4S  10", "4S W07"}), 10},  // even if a later one names the declarer
+      {"4C W", Table({"GAME04", "PART02"}), 4},   // the first category entry wins
       {"4H E", mixed, 5},   // game category
       {"3N E", mixed, 8},   // exact through the "T" of NT
       {"2S W", mixed, 2},   // part-score category
@@ -67,6 +89,8 @@
   for (const LookupCase& c : cases) {
     EXPECT_EQ(LookupAward(c.contract, c.table), c.points)
         << c.contract << " against " << FormatAwardRecord(c.table);
+    EXPECT_EQ(AwardByPasses(c.contract, c.table), c.points)
+        << c.contract << " by passes against " << FormatAwardRecord(c.table);
   }
 }
 
@@ -77,6 +101,10 @@
   EXPECT_EQ(LookupAward("2H W", table), 0);  // exact entry hidden
   EXPECT_EQ(LookupAward("4H W", table), 0);  // game entry hidden
   EXPECT_EQ(LookupAward("1H W", table), 7);  // the nearest pass still sees it
+  EXPECT_EQ(LookupAward("4S W", table), 10);  // an entry before the blank still counts
+  for (const char* c : {"2H W", "4H W", "1H W", "4S W"}) {
+    EXPECT_EQ(LookupAward(c, table), AwardByPasses(c, table)) << c;
+  }
 }
 
 // Sixty NUL bytes, a five-character record, non-digit points and an empty or cut contract must
@@ -90,16 +118,18 @@
   EXPECT_EQ(LookupAward("4", Table({"4S  10", "GAME03"})), 3);
 }
 
+// The contracts and entries that the EntryPass tests cross. Every entry is worth 5.
+constexpr const char* kContracts[] = {"1C W", "4C E", "5DXW", "2H N", "4S W", "5S E",
+                                      "3N W", "3NXE", "6H W", "7NXE", "PASS"};
+constexpr const char* kEntries[] = {"3S  05", "5S W05", "4SX 05", "5C  05", "3NTE05",
+                                    "5NT 05", "SLAM05", "GAME05", "PART05", "PASS05",
+                                    "2HXN05", "1C E05"};
+
 // Crosses 11 contracts with 12 single-entry tables, 132 pairs. An entry worth 5 must price the
 // contract at 5 exactly when EntryPass reports a pass other than kNone.
 TEST(EntryPass, AgreesWithTheLookupOfASingleEntry) {
-  const char* contracts[] = {"1C W", "4C E", "5DXW", "2H N", "4S W", "5S E",
-                             "3N W", "3NXE", "6H W", "7NXE", "PASS"};
-  const char* entries[] = {"3S  05", "5S W05", "4SX 05", "5C  05", "3NTE05",
-                           "5NT 05", "SLAM05", "GAME05", "PART05", "PASS05",
-                           "2HXN05", "1C E05"};
-  for (const char* c : contracts) {
-    for (const char* e : entries) {
+  for (const char* c : kContracts) {
+    for (const char* e : kEntries) {
       const bool hit = EntryPass(c, e) != AwardPass::kNone;
       EXPECT_EQ(LookupAward(c, Table({e})), hit ? 5 : 0) << c << " / " << e;
     }
@@ -107,6 +137,25 @@
   EXPECT_EQ(EntryPass("4S W", "4S  05"), AwardPass::kExact);
   EXPECT_EQ(EntryPass("4S W", "GAME05"), AwardPass::kCategory);
   EXPECT_EQ(EntryPass("2S W", "3S  05"), AwardPass::kNearest);
+}
+
+// Crosses the same contracts with every ordered pair of entries, the first worth 5 and the second
+// worth 7, so that the points tell which entry won. Each pair is tried side by side and with a
+// blank entry between the two.
+TEST(EntryPass, PredictsTheLookupOfTwoEntries) {
+  for (const char* c : kContracts) {
+    for (const char* first : kEntries) {
+      for (const char* other : kEntries) {
+        const std::string second = std::string(other, 4) + "07";
+        const AwardTable adjacent = Table({first, second.c_str()});
+        const AwardTable split = Table({first, "      ", second.c_str()});
+        EXPECT_EQ(LookupAward(c, adjacent), AwardByPasses(c, adjacent))
+            << c << " / " << first << " / " << second;
+        EXPECT_EQ(LookupAward(c, split), AwardByPasses(c, split))
+            << c << " / " << first << " / blank / " << second;
+      }
+    }
+  }
 }
 
 // A blank declarer letter in the entry matches either declarer. A doubled contract and an
